The cases in OthersRightsAsTheListGivesThem state their expected result as four unlabelled booleans. To learn what a case expects, a reader has to go back to the struct and count positions, and in most cases the four values take a line each, so they bury the access list. Two swapped values are easy to miss in review. Each case should say by name which rights others are expected to get, and say so plainly when they get none. The cases, their expected results and the four separate checks per case must stay as they are.

The table in this test holds fourteen cases, and each one carries a name, an AccessList and four booleans: othersMayWrite, othersMayRead, groupMayWrite and ownedByAnother. The loop passes the list to RightsFromAccessList and compares each of the four members of the returned FileRights with the boolean of the same name. The logic is sound. My concern is how the expectation is written down.

At the case itself, nothing says which boolean is which. The case "another account may change" ends in false, false, true, false, and I have to go back to the struct to learn that the third position is groupMayWrite. All four fields are plain bool, so the compiler accepts them in any order. The distinction between othersMayWrite and groupMayWrite is the one a reader most needs here, because writing by a single OtherAccount belongs to the latter while its reading belongs to othersMayRead. A bare true does not show that.

The layout makes it worse. Ten of the fourteen cases are too long for one line, so their four booleans stand one below the other. Those cases take six lines each, four of which are true or false. The access list, which is the interesting part, gets one line. Most of those values are false and only repeat that a right is not given.

I want a case to name only the findings that hold. An unscoped enum with one bit per finding does this: OthersMayWrite is 1, OthersMayRead is 2, GroupMayWrite is 4 and OwnedByAnother is 8. A case then carries a single unsigned field called expected and joins several findings with the bitwise or. The enumerators use the names of the FileRights members with a capital letter, so the link between a case and the member it checks stays obvious.

The cases that expect no finding need a word of their own. A literal 0 would be another unlabelled value, so I add Nothing with the value 0. Four cases use it: the user's own file, the one with Everyone denied reading, the one owned by the administration, and the one with denials to the owner and the administration.

 The count is four, and in each of these four cases all of today's booleans are false.

The findings a case leaves out must still be checked. The loop therefore keeps its four EXPECT_EQ lines and takes each expected value from the mask, for example (c.expected & GroupMayWrite) != 0. A finding that is missing from the mask gives false on the expected side, so an unexpected right still fails the test. The comment on the enum says this, because otherwise a reader could take a short expectation for a partial one.

Two cases show that the meaning carries over. "another account may change" holds false, false, true, false today, so only rights.groupMayWrite is compared with true. With expected set to GroupMayWrite, the mask is 4. Its bitwise and with 1, 2 and 8 is 0, which gives false three times, and with 4 it is 4, which gives true. "Authenticated Users may change" holds true, true, false, false today. OthersMayWrite | OthersMayRead is 3, which gives true for 1 and 2, and false for 4 and 8. The four comparisons are the same as before in both cases.

I consider using FileRights itself as the expected type, since it already has these members. However, it begins with known, exists and regularFile, so positional initialisation would need even more bare booleans. Designated initialisers would solve that, but they need C++20, and I would first have to check that the build uses it. The enum needs nothing beyond what the headers already require.

I also prefer the unscoped enum to an enum class. Trustee is scoped, but its values are never combined, whereas these are, and a scoped enum would need its own operator| and a conversion in each check. The enum stays in the anonymous namespace beside Allow and Deny, so its short names do not leave this source file. The fixed underlying type unsigned means that the joined value fits the field without a narrowing conversion.

Comparing one computed mask with the expected one would shorten the loop to a single check. I reject that, because a failure would then print two numbers that somebody has to decode. With four checks, the message still contains the expression rights.othersMayRead or whichever member is wrong, and SCOPED_TRACE still adds the name of the case.

The comments on the two less obvious fields must move with the knowledge they carry. The remark that writing by a single OtherAccount counts as group writing, while its reading counts in the reading of others, goes to GroupMayWrite. The remark that Administration does not count as another owner goes to OwnedByAnother. The comment on the list field remains true and stays where it is. Allow and Deny also take booleans, but they have only two, and the names of the functions already say what happens to those rights, so I leave them alone.

The risk lies in transcribing the table, so I go through it case by case against the old positions. "another account may read" needs OthersMayRead and not GroupMayWrite, "Everyone denied writing first" needs only OthersMayRead, and "another account owns it" needs only OwnedByAnother. No new case is required, since the existing fourteen already use every finding at least once, and RightsFromAccessList itself is untouched. A slip that changes an expectation should show up as a failing check under that case's name.

@@ -21,6 +21,19 @@
     return {who, true, write, read};
 }
 
+// What a list gives to others. A case joins the findings it expects with |, and those it leaves
+// out are checked to be absent.
+enum Finding : unsigned {
+    Nothing = 0,
+    OthersMayWrite = 1 << 0,
+    OthersMayRead = 1 << 1,
+    // Writing by a single OtherAccount counts here and not in OthersMayWrite, yet its reading
+    // counts in OthersMayRead.
+    GroupMayWrite = 1 << 2,
+    // Holds for OtherAccount as owner; Administration does not count as another.
+    OwnedByAnother = 1 << 3,
+};
+
 // The order of entries decides: a denial counts only against grants that come after it. With
 // Everyone denied writing first, a later grant of both rights to BroadGroup leaves just reading;
 // with the grant first, writing stays allowed.
@@ -37,88 +50,53 @@
         // entries can stand for different groups, so a denial to one does not cancel a grant to
         // the next; a denial to Everyone does.
         AccessList list;
-        bool othersMayWrite;
-        bool othersMayRead;
-        // Writing by a single OtherAccount counts here and not in othersMayWrite, yet its reading
-        // counts in othersMayRead.
-        bool groupMayWrite;
-        // True for OtherAccount as owner; Administration does not count as another.
-        bool ownedByAnother;
+        // The Finding values that hold, joined with |.
+        unsigned expected;
     } cases[] = {
-        {"the user's own file", {false, T::ThisAccount, {me, system}}, false, false, false, false},
+        {"the user's own file", {false, T::ThisAccount, {me, system}}, Nothing},
         {"Users may read (Program Files, the Windows folder)",
          {false, T::Administration, {system, Allow(T::BroadGroup, false, true)}},
-         false,
-         true,
-         false,
-         false},
+         OthersMayRead},
         {"Authenticated Users may change (C:\\ gives it)",
          {false, T::Administration, {system, Allow(T::BroadGroup, true, true)}},
-         true,
-         true,
-         false,
-         false},
+         OthersMayWrite | OthersMayRead},
         {"Everyone may change",
          {false, T::ThisAccount, {me, Allow(T::Everyone, true, false)}},
-         true,
-         false,
-         false,
-         false},
-        {"no list at all", {true, T::ThisAccount, {}}, true, true, false, false},
+         OthersMayWrite},
+        {"no list at all", {true, T::ThisAccount, {}}, OthersMayWrite | OthersMayRead},
         {"Everyone denied writing first",
          {false, T::ThisAccount, {Deny(T::Everyone, true, false), me, Allow(T::BroadGroup, true, true)}},
-         false,
-         true,
-         false,
-         false},
+         OthersMayRead},
         {"Everyone denied writing after the grant: the grant decides",
          {false, T::ThisAccount, {me, Allow(T::BroadGroup, true, false), Deny(T::Everyone, true, false)}},
-         true,
-         false,
-         false,
-         false},
+         OthersMayWrite},
         {"one group denied: another may still",
          {false, T::ThisAccount, {Deny(T::BroadGroup, true, true), me, Allow(T::BroadGroup, true, true)}},
-         true,
-         true,
-         false,
-         false},
+         OthersMayWrite | OthersMayRead},
         {"Everyone denied reading",
          {false, T::ThisAccount, {Deny(T::Everyone, false, true), me, Allow(T::Everyone, false, true)}},
-         false,
-         false,
-         false,
-         false},
+         Nothing},
         {"another account may change",
          {false, T::ThisAccount, {me, Allow(T::OtherAccount, true, false)}},
-         false,
-         false,
-         true,
-         false},
+         GroupMayWrite},
         {"another account may read",
          {false, T::ThisAccount, {me, Allow(T::OtherAccount, false, true)}},
-         false,
-         true,
-         false,
-         false},
-        {"another account owns it", {false, T::OtherAccount, {me}}, false, false, false, true},
-        {"the administration owns it", {false, T::Administration, {me}}, false, false, false, false},
+         OthersMayRead},
+        {"another account owns it", {false, T::OtherAccount, {me}}, OwnedByAnother},
+        {"the administration owns it", {false, T::Administration, {me}}, Nothing},
         {"denials to the owner and the administration say nothing of others",
          {false, T::ThisAccount, {Deny(T::ThisAccount, true, true), Deny(T::Administration, true, true)}},
-         false,
-         false,
-         false,
-         false},
+         Nothing},
     };
     for (const auto& c : cases) {
         // The checks below are shared by all cases, so a failure needs the case's name to be
         // traced.
         SCOPED_TRACE(c.name);
         const FileRights rights = RightsFromAccessList(c.list);
-        EXPECT_EQ(rights.othersMayWrite, c.othersMayWrite);
-        EXPECT_EQ(rights.othersMayRead, c.othersMayRead);
-        EXPECT_EQ(rights.groupMayWrite, c.groupMayWrite);
-        EXPECT_EQ(rights.ownedByAnother, c.ownedByAnother);
+        EXPECT_EQ(rights.othersMayWrite, (c.expected & OthersMayWrite) != 0);
+        EXPECT_EQ(rights.othersMayRead, (c.expected & OthersMayRead) != 0);
+        EXPECT_EQ(rights.groupMayWrite, (c.expected & GroupMayWrite) != 0);
+        EXPECT_EQ(rights.ownedByAnother, (c.expected & OwnedByAnother) != 0);
     }
 }
 
